The sync-screen tool writes a stamp and a hash whenever the picture changes, but the hash is all that is left of the picture. When a hash matches nothing the web page kept, nobody can see what was on the screen. Let an optional last argument name a directory, created if it is missing, where the picture behind each distinct hash in the output is saved once as an ordinary image file named after that hash. Runs without the argument must write the same output as today. A picture that cannot be saved must not stop the stamping, but must make the run fail at its end.

The polling loop reads the sampled pixels, folds each colour of each one into `hash`, and on a change writes `now` and `hash` to `out`. The colour values exist only inside the expression that feeds the hash, so once the line is written nothing of the picture remains. That is enough as long as every hash finds its partner in what the web page recorded. When one does not, the hash cannot say whether the position was wrong, the colours differed, or the read caught the server halfway through drawing.

The need is therefore to keep the picture itself, tied to the hash that the output shows. I make this an optional eighth entry of `argv`. A command with six arguments passes the argument check as before and leaves `directory` null, so no saving happens. A command with a seventh argument gets the usage text today, so no working call changes its meaning.

The saved bytes have to be the very bytes that were hashed. Reading the framebuffer a second time after a change would be simpler to bolt on, but the server draws into the mapping while the tool reads it, so the second read could show a later picture under the earlier hash. I store each colour in a `picture` buffer as it goes into the hash. For a pixel value of 0x00102030 with the masks 0xff0000, 0xff00 and 0xff, the present loop hashes 0x10, 0x20 and 0x30 and forgets them. The new loop hashes the same three values in the same order and also leaves those three bytes in the buffer.

That equality holds only when each colour is at most eight bits wide. The present hash expression takes in whatever the mask selects, and a wider mask would give values that do not fit in a byte. I leave the hash alone for such a screen, because its results must not move. When pictures are asked for, I check that each mask shifted down is exactly 0xff, and refuse to start otherwise. A file whose bytes differ from the ones hashed would mislead the person who opens it.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, which is exactly the order of the buffer, so it needs no library, and common image viewers and converters read it. The file name is the hash in the same eight-digit form that the output uses. A hash of 0x2a appears in the output as 0000002a, and its picture is 0000002a.ppm, so a line can be matched to its file by copying the text.

Pictures come back: a menu closes, or an animation repeats. Suppose the screen shows A, then B, then A again, with two different hashes. The present code writes three lines and keeps no image. The new code still writes three lines but saves two files, because a set of the hashes met so far lets each one through once. Two different pictures with the same 32-bit hash would share the first one's file, but the output cannot tell them apart either.

Timing is the delicate part, since the stamps are what this tool exists for. The stamp is still taken right after the read, before anything is saved, so a save never delays the stamp of its own picture. It can delay the next read, though. The top comment promises that a change is at most one poll, half a millisecond, older than its stamp. To limit the damage I let the save take the place of the sleep, so the next read begins as soon as the file is closed. The comment must also say that a change arriving during a save can be older than that.

I considered two ways to take the write out of the loop altogether. Holding the pictures in memory until the stop signal costs three bytes a pixel for each distinct picture, which grows without limit on a screen that keeps moving. A second thread would avoid that, but it needs a queue and a shutdown order, and possibly a change to how the program is linked, which I would have to check. For a diagnostic option that is off unless asked for, a direct write with an honest comment is the better trade.

Failures come in two kinds. A directory that cannot be created or written to is known before any polling, so the tool stops there with a message through `Fail`. I do this check ahead of opening the output file with "w", so that a mistyped directory does not empty an earlier recording. A path that names an ordinary file is refused as well. An existing directory is used as it stands, and a file already there under the same name is overwritten.

A failure during the run, such as a full disk, is different. Ending the recording there would throw away stamps that are still good for the sake of an optional extra. Instead the loop remembers that a save failed and carries on. After `out` is closed the tool reports the failure and exits with status 1. `SavePicture` checks both the write and the close, since buffered data may only fail at the close, and it removes a file that was cut short, so that a partial image does not stay behind under a valid hash name.

The stop signal needs no new handling. The handler only sets `stopRequested`, which the loop reads between polls, so a signal that arrives during a save lets that save finish before the loop ends. If the loop never runs, no picture is saved and the exit is clean.

A test can use a small handmade framebuffer file. It should pin down that the output has the same hashes with and without the directory, that the number of image files equals the number of distinct hashes, and that FNV-1a over the bytes after a file's header gives the hash in its name. It should also show that a path naming an ordinary file stops the tool before the output file is touched.

@@ -6,7 +6,11 @@
 // it of each image it shows. The stamp is taken as the read that saw the change ends,
 // so a change is at most one poll (half a millisecond) older than its stamp. Stops on
 // SIGTERM or SIGINT.
-//   sync-screen FRAMEBUFFER X Y WIDTH HEIGHT OUT
+// With PICTURES, a directory made if it is missing, the picture behind each hash is kept
+// as well: the first time a hash is written, the bytes it was taken over are saved as
+// PICTURES/<hash>.ppm. The save takes the place of the wait before the next poll, but a
+// change that comes during a long save can be older than its stamp by more than a poll.
+//   sync-screen FRAMEBUFFER X Y WIDTH HEIGHT OUT [PICTURES]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,13 +61,39 @@
   std::exit(1);
 }
 
+// Makes the directory for the pictures, or takes it as it stands if it is there.
+void PrepareDirectory(const char* directory) {
+  mkdir(directory, 0777);
+  struct stat status {};
+  if (stat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) Fail("cannot make the pictures directory");
+  if (access(directory, W_OK | X_OK) != 0) Fail("cannot write in the pictures directory");
+}
+
+// Saves a picture's red, green and blue bytes as a binary PPM file, named after the hash
+// as the output file spells it. Returns false, and leaves no file cut short, if it cannot.
+bool SavePicture(const std::string& directory, uint32_t hash, const std::vector<uint8_t>& picture) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%08x.ppm", hash);
+  const std::string path = directory + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  // What is still buffered may only fail to be written here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s FRAMEBUFFER X Y WIDTH HEIGHT OUT\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s FRAMEBUFFER X Y WIDTH HEIGHT OUT [PICTURES]\n", argv[0]);
     return 2;
   }
+  const char* directory = argc == 8 ? argv[7] : nullptr;
   const double left = std::atof(argv[2]), top = std::atof(argv[3]);
   const double width = std::atof(argv[4]), height = std::atof(argv[5]);
   std::signal(SIGTERM, RequestStop);
@@ -96,30 +128,54 @@
   }
   int shifts[3];
   for (int c = 0; c < 3; ++c) shifts[c] = Shift(masks[c]);
+  if (directory != nullptr) {
+    // A saved picture has one byte a colour, which must be all that the hash takes in.
+    for (int c = 0; c < 3; ++c) {
+      if ((masks[c] >> shifts[c]) != 0xff) Fail("the screen's colours are not eight bits each");
+    }
+    PrepareDirectory(directory);
+  }
 
   std::FILE* out = std::fopen(argv[6], "w");
   if (out == nullptr) Fail("cannot write the output file");
   uint32_t last = 0;
   bool any = false;
   const size_t pixelBytes = bitsPerPixel / 8;
+  // The bytes that the latest read hashed, in the order it hashed them.
+  std::vector<uint8_t> picture(samples.size() * 3);
+  std::unordered_set<uint32_t> seenHashes;
+  bool allSaved = true;
   while (!stopRequested) {
     uint32_t hash = 0x811c9dc5u;
+    size_t filled = 0;
     for (const size_t at : samples) {
       uint32_t value = 0;
       for (size_t b = 0; b < pixelBytes; ++b) {
         const uint32_t byte = pixels[at + b];
         value |= littleEndian ? byte << (8 * b) : byte << (8 * (pixelBytes - 1 - b));
       }
-      for (int c = 0; c < 3; ++c) hash = (hash ^ ((value & masks[c]) >> shifts[c])) * 0x01000193u;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t level = (value & masks[c]) >> shifts[c];
+        hash = (hash ^ level) * 0x01000193u;
+        picture[filled++] = uint8_t(level);
+      }
     }
     const long long now = NowNs();
+    bool saving = false;
     if (!any || hash != last) {
       std::fprintf(out, "%lld %08x\n", now, hash);
       last = hash;
       any = true;
+      saving = directory != nullptr && seenHashes.insert(hash).second;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    if (saving) {
+      // A failed save does not end the run: the stamps are still good.
+      if (!SavePicture(directory, hash, picture)) allSaved = false;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
   std::fclose(out);
+  if (!allSaved) Fail("cannot save every picture");
   return 0;
 }
